Working out the program's folder and name from its executable relies on a fixed-size buffer, a length cast and hand-written slash and dot searches. Simplify this onto standard path handling so it is easier to check, with Path and EXEName giving the same results as today.

Executable allocates a 4096-byte vector, calls readlink with one byte less, and builds a string from the returned length because readlink adds no terminating null. FolderOf then searches for the last slash and treats npos and position 0 as special cases, while StemOf cuts out the file name, searches for the last dot and treats a leading dot as special. All of this is index arithmetic for operations that the standard library already defines, and a reader has to check each branch against the comments.

std::filesystem covers the three steps with read_symlink, parent_path and stem. The program's main already wraps vb::App::Path() in a std::filesystem::path, so this adds no new kind of dependency, although the link settings of older toolchains are probably worth a check. I could keep readlink and replace only the two string helpers, but the buffer and the cast are the most awkward part. I use the read_symlink overload that takes a std::error_code, because the present code turns a failed read into an empty string, and the throwing overload would change that.

For "/opt/app/prog.bin", the present lines give the folder "/opt/app" and the stem "prog", and parent_path and stem give the same. For "/prog", both versions give "/" and "prog". The one mismatch is a name without a slash: parent_path returns an empty path where FolderOf returns ".", so FolderOf still has to supply the ".". That also covers a failed read, where the text is "" and the results stay "." and "".

stem keeps ".hidden" whole and turns "a.b.c" into "a.b", as the comment promises. It differs from StemOf for the name "..", but an executable cannot have that name. The present buffer also silently cuts a link target beyond 4095 bytes, and the new code sets no such limit of its own. A test should pin down that, without overrides, Path has no trailing separator and EXEName has no extension; console_host.cpp prints EXEName in front of its error messages, so that text must not shift.

@@ -7,10 +7,9 @@
  */
 #include "platform/vb/app.h"
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <optional>
-#include <vector>
+#include <system_error>
 
 namespace vb {
 namespace {
@@ -36,26 +35,21 @@
 }
 
 std::string Executable() {
-  std::vector<char> buffer(4096);
-  // readlink does not end the text with a null, so the string is built from the returned length.
-  // On failure (-1) or an empty result the text is "", which makes Path "." and EXEName "".
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+  // On failure the text is "", which makes Path "." and EXEName "".
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 // "/opt/app/prog" gives "/opt/app", "/prog" gives "/", and a name with no slash gives ".".
 std::string FolderOf(const std::string& file) {
-  std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file.substr(0, slash);
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 // "/opt/app/prog.bin" gives "prog" and "a.b.c" gives "a.b". A leading dot is kept, so ".hidden"
 // stays ".hidden".
 std::string StemOf(const std::string& file) {
-  std::string name = file.substr(file.rfind('/') + 1);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return std::filesystem::path(file).stem().string();
 }
 
 }  // namespace
